Rework how one request to the service is carried out, without changing what it does. TryOnce picks a session, sets the headers, spots a limit, reads the body and judges the answer in one deeply nested block. The conditions for a request having login cookies, for a sign-in that can be lost and for a success status are also spelled out in several places. A change to one rule is easily made in only one place. Each stage should be readable by itself, and each of those conditions stated once. Requests, results, their order and log texts must stay as they are.

TryOnce is where one request to the service actually happens, and it does five jobs in one body. It chooses between a kept session and a fresh one, sets the headers of the opened request, decides whether the answer is a limit, reads the body and the cookies, and finally judges whether the picture was removed or the sign-in is gone. The judging sits four levels deep, inside Open, Send and the else branch of the limit test, so I have to keep all the outer conditions in mind to know when it runs.

The second awkwardness is repetition. "This request has login cookies" is written as request.cookies == SendCookies::kLogin && !request.loginCookies.empty() both in TryOnce and in the viewer page check of Fetch. "This try can lose a sign-in" is request.watchSignIn together with loginSent, once in TryOnce and once in TryUnderBackoff. The 200 to 299 range is tested in Fetch and again in LogMiss. Setting up a new session with its receive time-out is done in TakeSession and in the else branch of TryOnce.

None of these copies disagrees today, so there is no wrong result to mend. The risk lies in the next change to a rule. If somebody adjusts when a sign-in can be lost and finds only the copy in TryOnce, a 432 met by a probe in TryUnderBackoff still follows the old rule, and nothing in the compiler notices.

The natural home for the stages is OneTry. It is only declared as a nested struct in the class and is defined beside these functions, so it can gain member functions without touching the class interface. As a nested type it may also call the client's private CookiesFor, KeepCookies and IsPlaceholder. New private members of ServiceClient would need new declarations in its header, and free functions could not reach those private members. OneTry already holds what one try learnt, so the functions that fill it belong there.

I split the work into four steps. SetHeaders acts on the opened request and records picture and loginSent. ReadStatus fills status, limitAnswer, limited and retryAfterMs. ReadBody takes the body and the cookies and decides whether the answer is whole. Judge sets removed and signInLost. TryOnce keeps the sequence, the session's lifetime and body cap, and the platformError line, and nothing else.

The flag picture has to become a field, because the step that finds it is no longer the step that uses it. It must still be computed before sending, from CurrentUrl at that moment. After a redirect that the session follows itself, CurrentUrl names the address it was led to, and a removed picture is answered by exactly such a redirect. Computing picture again in Judge could therefore give a different answer, so I carry the early value along.

The order of the limit test matters as well. Today an answer that asks to slow down, on a request with a back-off, leaves its body unread and its kind at the default kNoAnswer, and platformError is then taken from LastError. In the new TryOnce, ReadBody is skipped when limited is set. Only ReadBody sets kAnswered, so Judge is skipped too, and the same platformError line runs. Without a back-off, limitAnswer may be true while limited stays false, and the body is read as before.

Take a watched request with login cookies and a back-off that gets status 432 on a probe. Under the present lines limited and limitAnswer become true, the body stays empty, and TryUnderBackoff turns the result into kAnswered with signInLost because watchSignIn and loginSent hold. Under the new lines ReadStatus sets the same two flags, ReadBody does not run, and MayLoseSignIn gives the same true value from the same two inputs. When the login cookies did not go, loginSent is false, and the 432 stays a limit in both versions.

Now take a picture request without cookies that is answered with 200 and a whole body. Today picture is true, kind becomes kAnswered, removed comes from IsPlaceholder, and signInLost stays false because loginSent is false. In the new code SetHeaders sets picture to true and loginSent to false, ReadBody sets kAnswered, and Judge calls IsPlaceholder with the same address and bytes. If the transfer breaks off and the request has a back-off, BodyComplete is false, so kind stays kNoAnswer and IsPlaceholder is not called, just as before.

The viewer page check in Fetch needs care, because its condition looks like the one in TryOnce but is not the same. It asks whether the request has login cookies, not whether they really went out, and ServiceAnswer has no field that says they did. I keep that difference: HasLogin is the shared part, TryOnce adds MayCarryLoginCookies to it, and MayHideSignOut adds watchSignIn and a success status. Folding MayHideSignOut and MayLoseSignIn into one rule would change when the viewer page is asked.

IsSuccess keeps the exact bounds: 200 and 299 count, 199 and 300 do not. The sub-conditions in Fetch change their order, but they are plain comparisons and a test for a set function, so the order cannot be observed. signInChecked still guards the call, so the viewer page is asked at most once per Fetch. LogMiss uses the same helper, and its texts are untouched.

For sessions, NewSession replaces ApplySilence and returns a session with the time-out already set. That keeps the requirement that the time-out comes before Open in one function, where neither caller can forget it. TakeSession still looks at the kept sessions first and falls back to NewSession. TryOnce still hands the session to KeepSession only for requests with keptSession set, after LastError has been read, because the pointer is moved away at that point.

I leave the pacing and the retry loop alone apart from the two conditions. Breaking up Fetch as well would mix another question into this one, namely what ends a series of tries. The album catalogue, the QR login and the sign-in renewal all go through Fetch with its present signature, so they get what they get today.

OneTry is private, so tests have to pin this behaviour through Fetch. Useful cases are a 432 with and without login cookies under a back-off, a picture redirected to the placeholder, a broken body with and without a back-off, and a refused 200 answer that asks the viewer page once across several tries. A refused status 300 should not ask it at all. Those cases cover each step and each shared condition, and they should pass both before and after the rework.

@@ -19,10 +19,13 @@
 // The pool's five workers, with room to spare.
 constexpr size_t kKeptSessions = 8;
 
-void ApplySilence(WebSession& web, unsigned silenceMs) {
+// A session whose connections may stay silent this long (0: the engine's own time-out).
+std::unique_ptr<WebSession> NewSession(unsigned silenceMs) {
+    auto web = std::make_unique<WebSession>();
     // Before Open: the engine hands the receive time-out to each request as it opens it.
     if (silenceMs > 0)
-        web.SetTimeouts(std::nullopt, std::nullopt, std::nullopt, static_cast<int>(silenceMs));
+        web->SetTimeouts(std::nullopt, std::nullopt, std::nullopt, static_cast<int>(silenceMs));
+    return web;
 }
 
 // The status the service gives both to a client it wants slower and to one whose sign-in it no
@@ -35,6 +38,21 @@
     return host == kLoginHost || host == kPassportHost;
 }
 
+// Whether the request has login cookies to send; its address may still forbid them.
+bool HasLogin(const ServiceRequest& request) {
+    return request.cookies == SendCookies::kLogin && !request.loginCookies.empty();
+}
+
+bool IsSuccess(int status) {
+    return status >= 200 && status < 300;
+}
+
+// A refused answer in no shape known to mean "signed out" may still mean it, when the request
+// has a sign-in to watch and the service answered as if all were well.
+bool MayHideSignOut(const ServiceRequest& request, const ServiceAnswer& answer) {
+    return request.watchSignIn && HasLogin(request) && IsSuccess(answer.status);
+}
+
 RateBackoff::Outcome OutcomeOf(bool limited, const ServiceAnswer& answer) {
     if (limited) return RateBackoff::Outcome::kLimited;
     return answer.Answered() ? RateBackoff::Outcome::kThrough : RateBackoff::Outcome::kFailed;
@@ -46,8 +64,24 @@
     return bytes_.empty() ? Text() : Utf8ToAnsi(bytes_);
 }
 
+// What one try learnt, and the steps that learn it, in the order TryOnce takes them.
 struct ServiceClient::OneTry {
+    // Between Open and Send: who asks, from where, and with which cookies.
+    void SetHeaders(ServiceClient& client, WebSession& web, const ServiceRequest& request);
+    // After Send: the status, and whether it is a limit to wait out.
+    void ReadStatus(WebSession& web, const ServiceRequest& request);
+    // Unless limited: the body and the cookies, and whether the answer came whole.
+    void ReadBody(ServiceClient& client, WebSession& web, const ServiceRequest& request);
+    // For a whole answer: whether it stands for a removed picture or a lost sign-in.
+    void Judge(ServiceClient& client, const WebSession& web, const ServiceRequest& request);
+
+    // Only a watched request that carried the login cookies has a sign-in to lose.
+    bool MayLoseSignIn(const ServiceRequest& request) const {
+        return request.watchSignIn && loginSent;
+    }
+
     ServiceAnswer answer;
+    bool picture = false;      // the request was opened to an image host
     bool limited = false;      // a limit the request's back-off waits out
     bool limitAnswer = false;  // the service asked to slow down, back-off or not
     bool loginSent = false;    // the login cookies went with the request
@@ -69,9 +103,7 @@
             return web;
         }
     }
-    auto web = std::make_unique<WebSession>();
-    ApplySilence(*web, silenceMs);
-    return web;
+    return NewSession(silenceMs);
 }
 
 void ServiceClient::KeepSession(std::unique_ptr<WebSession> web, unsigned silenceMs) {
@@ -111,50 +143,60 @@
     return !placeholder_.empty() && body == placeholder_;
 }
 
+void ServiceClient::OneTry::SetHeaders(ServiceClient& client, WebSession& web,
+                                       const ServiceRequest& request) {
+    web.SetUserAgent(kBrowserUserAgent);
+    // Settled before Send: a redirect may lead the session to another address.
+    picture = IsImageHostUrl(web.CurrentUrl());
+    if (picture) web.SetReferer(kSiteReferer);
+    loginSent = HasLogin(request) && MayCarryLoginCookies(web.CurrentUrl());
+    if (loginSent) web.SetCookie(client.CookiesFor(request.loginCookies));
+}
+
+void ServiceClient::OneTry::ReadStatus(WebSession& web, const ServiceRequest& request) {
+    answer.status = web.GetStatusCode();
+    const Text retryAfter = web.GetResponseHeader("Retry-After");
+    limitAnswer = IsRateLimited(answer.status, retryAfter);
+    limited = request.backoff != nullptr && limitAnswer;
+    if (!limited) return;
+    SYSTEMTIME now;
+    GetSystemTime(&now);
+    retryAfterMs = RetryAfterMs(retryAfter, now);
+}
+
+void ServiceClient::OneTry::ReadBody(ServiceClient& client, WebSession& web,
+                                     const ServiceRequest& request) {
+    answer.body = RawBody(web.GetBody());
+    answer.setCookies = web.GetSetCookies();
+    if (loginSent && MayCarryLoginCookies(web.CurrentUrl()))
+        client.KeepCookies(request.loginCookies, answer.setCookies);
+    // The engine stops reading at the cap: an answer over it reads as incomplete.
+    if (web.BodyComplete() || (!request.backoff && answer.body.empty()))
+        answer.kind = AnswerKind::kAnswered;
+}
+
+void ServiceClient::OneTry::Judge(ServiceClient& client, const WebSession& web,
+                                  const ServiceRequest& request) {
+    if (picture) answer.removed = client.IsPlaceholder(web.CurrentUrl(), answer.body.Bytes());
+    if (MayLoseSignIn(request))
+        answer.signInLost =
+            IsSignInAddress(web.CurrentUrl()) || AsksForSignIn(answer.body.Bytes());
+}
+
 ServiceClient::OneTry ServiceClient::TryOnce(const ServiceRequest& request) {
     OneTry out;
-    std::unique_ptr<WebSession> web;
-    if (request.keptSession) {
-        web = TakeSession(request.silenceMs);
-    } else {
-        web = std::make_unique<WebSession>();
-        ApplySilence(*web, request.silenceMs);
-    }
+    std::unique_ptr<WebSession> web = request.keptSession ? TakeSession(request.silenceMs)
+                                                          : NewSession(request.silenceMs);
     web->SetMaxBodySize(request.bodyCap);
-    ServiceAnswer& answer = out.answer;
     if (web->Open("GET", request.url)) {
-        web->SetUserAgent(kBrowserUserAgent);
-        const bool picture = IsImageHostUrl(web->CurrentUrl());
-        if (picture) web->SetReferer(kSiteReferer);
-        out.loginSent = request.cookies == SendCookies::kLogin && !request.loginCookies.empty() &&
-                        MayCarryLoginCookies(web->CurrentUrl());
-        if (out.loginSent) web->SetCookie(CookiesFor(request.loginCookies));
+        out.SetHeaders(*this, *web, request);
         if (web->Send()) {
-            answer.status = web->GetStatusCode();
-            const Text retryAfter = web->GetResponseHeader("Retry-After");
-            out.limitAnswer = IsRateLimited(answer.status, retryAfter);
-            if (request.backoff && out.limitAnswer) {
-                SYSTEMTIME now;
-                GetSystemTime(&now);
-                out.limited = true;
-                out.retryAfterMs = RetryAfterMs(retryAfter, now);
-            } else {
-                answer.body = RawBody(web->GetBody());
-                answer.setCookies = web->GetSetCookies();
-                if (out.loginSent && MayCarryLoginCookies(web->CurrentUrl()))
-                    KeepCookies(request.loginCookies, answer.setCookies);
-                // The engine stops reading at the cap: an answer over it reads as incomplete.
-                const bool whole = web->BodyComplete() || (!request.backoff && answer.body.empty());
-                if (whole) answer.kind = AnswerKind::kAnswered;
-                if (whole && picture)
-                    answer.removed = IsPlaceholder(web->CurrentUrl(), answer.body.Bytes());
-                if (whole && request.watchSignIn && out.loginSent)
-                    answer.signInLost =
-                        IsSignInAddress(web->CurrentUrl()) || AsksForSignIn(answer.body.Bytes());
-            }
-        }
-    }
-    if (!answer.Answered()) answer.platformError = web->LastError();
+            out.ReadStatus(*web, request);
+            if (!out.limited) out.ReadBody(*this, *web, request);
+            if (out.answer.Answered()) out.Judge(*this, *web, request);
+        }
+    }
+    if (!out.answer.Answered()) out.answer.platformError = web->LastError();
     if (request.keptSession) KeepSession(std::move(web), request.silenceMs);
     return out;
 }
@@ -199,7 +241,7 @@
         }
         // A request without the login cookies has no sign-in to lose: its 432 stays a limit,
         // which the back-off's bound ends.
-        if (one.limited && ticket.probe && request.watchSignIn && one.loginSent &&
+        if (one.limited && ticket.probe && one.MayLoseSignIn(request) &&
             one.answer.status == kSlowDownOrSignIn) {
             one.limited = false;
             one.answer.kind = AnswerKind::kAnswered;
@@ -242,11 +284,8 @@
         }
         answer.accepted = policy.good ? policy.good(answer) : answer.Answered();
         if (answer.accepted) return answer;
-        // A refused answer in no shape known to mean "signed out" may still mean it: the viewer
-        // page, the one reliable test, is asked once.
-        if (!signInChecked && request.watchSignIn && request.cookies == SendCookies::kLogin &&
-            !request.loginCookies.empty() && signInCheck_ && answer.status >= 200 &&
-            answer.status < 300) {
+        // The viewer page, the one reliable test of a sign-in, is asked once.
+        if (!signInChecked && signInCheck_ && MayHideSignOut(request, answer)) {
             signInChecked = true;
             if (signInCheck_(request.loginCookies, token) == SignInCheck::kSignedOut) {
                 answer.signInLost = true;
@@ -266,7 +305,7 @@
     Text what;
     if (!answer.Answered()) {
         what = JoinTexts("no answer (error ", std::to_string(answer.platformError), ")");
-    } else if (answer.status >= 200 && answer.status < 300) {
+    } else if (IsSuccess(answer.status)) {
         what = JoinTexts("status ", std::to_string(answer.status),
                          ", not what was asked for: ", DescribeNonPicture(answer.body.Bytes()));
     } else {
